A firmware update by version folder looks at only one folder under UPDATE: the one with the highest number. If that folder does not hold this controller's firmware file, or holds an empty one, the request ends without an update, even when another folder on the same card is also newer than the running firmware and does hold the file. One card should be able to serve several controller models. The update should use the newest folder that is newer than the running firmware and holds a non-empty file for this model. If there is none, the request should end as it does today.

GetFirmwareDir lists the card and walks the entries in cfmListOrder. It keeps one winner in best, best_v and best_b, which is the folder with the highest version and, within a version, the highest build. Only after the loop does it compare that winner with the running firmware, and only after that does it ask SD_check_fw_file whether the model's file is there. By then every other folder has been forgotten. The choice rests on the folder name alone, and the file is a late condition that can only cancel the update.

That matters when one card carries firmware for more than one model. The path is built from the folder number and FW_MODEL_STEM, so a folder can be perfectly valid and still hold nothing for this controller. When the highest number belongs to such a folder, SD_check_fw_file answers 0, the inner else clears U_NOT_NEWER, and the request is over. A lower-numbered folder that is still an upgrade is never considered.

Take a controller that runs version 1550, build 10, and a card with the folders V1560001 and V1600002, where only V1560001 holds the model's file. The present loop ends with best_v 1600 and best_b 2. That is newer than 1550, so the path is built for UPDATE/V1600002, the check answers 0, and nothing is installed. With the new code both folders are collected and ordered as 1600/2, then 1560/1. The first has no file, the second has one, so the path handed to SD_check_fw_file and then to Load_fw_file_from_mSD lies in UPDATE/V1560001.

As a second case, leave only V1550010 on that card. Today the winner equals the running version and build, the outer condition fails, and U_NOT_NEWER is cleared. In the new code the comparison with the running firmware happens while collecting, so the list stays empty, no path is found, and the same bit is cleared. The listing's result r and the count stored in req are untouched by any of this.

The smallest alternative would be to test for the file inside the existing loop and let only folders with a file compete for best. It gives the same choice, but it looks up a file for folders that are older than the running firmware and for newer ones that a later entry beats anyway. Collecting first and probing from the top down stops at the first hit, which is normally the first lookup. It also states the rule in the order in which a person would explain it.

I also considered calling SD_check_fw_file for each candidate, since it changes nothing when the file is missing. It calls CF_GetStatus every time, though, and GetFirmwareDir has probably just done that for the same drive. It also combines a question with an action, because on success it saves controller_mode and sets mode 0. I prefer to choose the folder without side effects and then call SD_check_fw_file once for the chosen path.

For that, the file lookup under /mnt/USB0 moves out of SD_check_fw_file into a small helper, CardHolds, which both callers share. SD_check_fw_file keeps its order: the path is validated, then the card status is checked, then the size, and only then is the mode saved and the controller stopped. The condition is the same as well, because a HostSize of zero or less still counts as no file. An empty file in the newest folder therefore sends the search on to the next folder, just as a missing one does.

The second check in SD_check_fw_file is not wasted. The card can be pulled between the search and the stop, and in that case the call answers 0 and the request ends through the same else branch that clears U_NOT_NEWER. The controller is still stopped only for a file that has been found at that moment.

The candidates need storage. The listing is limited to CFM_LIST_MAX entries, so an array of that size holds every possible folder, and the collecting loop also stops when the array is full. At two 32-bit numbers each, 512 entries take 4 KB. I would rather not put that on the stack of whichever thread serves the request, so it becomes a file-level object next to fw_list. The card manager takes its requests from a queue, so probably only one request 27 uses it at a time.

The version pair now appears in the list, in the comparison and in the running firmware's number, so a small struct is worthwhile. A single comparison function, IsNewer, replaces the two hand-written conditions that compare version first and build second. It is used both to filter against the running firmware and as the order for std::sort. It is false for equal pairs, which std::sort requires and which also keeps the running version itself out of the list.

Recognising a folder does not change. The attribute byte at 271, the zero bytes at 8 and 256 and the eight-character copy passed to FwFolderName move into ListedVersion as they are. An entry that the present loop skips is skipped in the new code too. The path format keeps four digits for the version and three for the build, so a folder such as V0990005 is rebuilt with its leading zero.

A failed copy is deliberately not a reason to move on to the next folder. Load_fw_file_from_mSD returns only on failure, and the existing comment says that bit 14 is set there. That points to trouble with the card or the flash rather than to a folder meant for another model, so the user should see it. The request still makes at most one load attempt, and FwUpdateBusy is raised and lowered around it as before.

The visible difference is confined to one situation: the highest folder lacks the file, or has an empty one, and a lower folder that is still newer than the running firmware has it. Previously that card did nothing, and now it stops the controller and starts the update. When the highest folder holds the file, it is the first candidate probed, so the same path is loaded as today. The comment at the top of the file should state the selection rule, because it is no longer simply the highest number.

A test should set the running version and build, create two newer folders with the file only in the lower one, and check that the copy is taken from that folder. Variants should put an empty file in the highest folder, use two folders that differ only in build, and put the file only in a folder that is not newer. In that last variant the mode must stay as it was, U_NOT_NEWER must end up clear, and req->count must still hold the number of listed entries. A card with the file in both newer folders should confirm that the higher one still wins.

@@ -1,8 +1,12 @@
 // Firmware update from the SD card. The file is looked for before the
 // controller is stopped; a copy that fails or comes out short reports bit 14
-// of word 281 and never reboots.
+// of word 281 and never reboots. Of the version folders newer than the
+// running firmware, the newest one that holds this model's file is taken; a
+// folder without it (one made for another model) is passed over.
 #include "media/cfupdate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +33,20 @@
 
 CfmListReq fw_list{0, "UPDATE\\*.*", 1};
 
+// A firmware's number: the folder "V1550012" is version 1550, build 12.
+struct FwVersion {
+    uint32_t version;
+    uint32_t build;
+};
+
+// The version folders worth trying, newest first; filled anew by each
+// request 27. Kept here because it is too large for a thread's stack.
+struct FwFolders {
+    std::array<FwVersion, CFM_LIST_MAX> at;
+    std::size_t count;
+};
+FwFolders fw_folders;
+
 void UpdSet(uint16_t b) { PlcWordSet(W_UPDATE, uint16_t(PlcWord(W_UPDATE) | b)); }
 void UpdClear(uint16_t b) { PlcWordSet(W_UPDATE, uint16_t(PlcWord(W_UPDATE) & ~b)); }
 
@@ -38,6 +56,14 @@
     struct stat st {};
     if (!Fx_MediaHost(abs, p, sizeof p) || stat(p, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// True when the mounted card holds the file and it is not empty; rel is a
+// path on the card with '/' separators, at most 48 characters.
+bool CardHolds(const char *rel) {
+    char abs[kPathMax + 16];
+    std::snprintf(abs, sizeof abs, "/mnt/USB0/%s", rel);
+    return HostSize(abs) > 0;
 }
 
 bool Opens(const char *abs) {
@@ -84,6 +110,49 @@
     return true;
 }
 
+// The version counts first, the build only within one version.
+bool IsNewer(const FwVersion &a, const FwVersion &b) {
+    return a.version > b.version || (a.version == b.version && a.build > b.build);
+}
+
+FwVersion RunningFirmware() { return {PlcWord(W_FWVER), PlcWord(W_FWBUILD)}; }
+
+// The number of a listed entry; false when it is no version folder (a file,
+// a longer name, one with an extension).
+bool ListedVersion(const uint8_t *x, FwVersion *out) {
+    if ((x[271] & 0x7F) != FX_DIRECTORY) return false;
+    if (x[8] != 0 || x[256] != 0) return false;
+    char name[9];
+    std::memcpy(name, x, 8);
+    name[8] = 0;
+    return FwFolderName(name, &out->version, &out->build);
+}
+
+// Collects the version folders of the last listing that are newer than the
+// running firmware, newest first.
+void CollectFolders(const FwVersion &running, FwFolders *out) {
+    out->count = 0;
+    for (uint32_t k = 0; k < nElements && out->count < out->at.size(); ++k) {
+        FwVersion v{};
+        if (!ListedVersion(cfmList[cfmListOrder[k]].data(), &v)) continue;
+        if (!IsNewer(v, running)) continue;
+        out->at[out->count++] = v;
+    }
+    std::sort(out->at.data(), out->at.data() + out->count, IsNewer);
+}
+
+// The path on the card of this model's file in the newest collected folder
+// that holds one. Only looks: the controller keeps running. False when no
+// folder holds the file (path is then of no use).
+bool NewestFolderFile(const FwFolders &folders, char *path, std::size_t size) {
+    for (std::size_t i = 0; i < folders.count; ++i) {
+        const FwVersion &v = folders.at[i];
+        std::snprintf(path, size, "UPDATE/V%04u%03u/%s", v.version, v.build, FW_MODEL_STEM);
+        if (CardHolds(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FwFolderName(const char *name, uint32_t *version, uint32_t *build) {
@@ -99,11 +168,10 @@
 }
 
 uint32_t SD_check_fw_file(const char *path) {
-    char rel[kPathMax + 1], abs[kPathMax + 16];
+    char rel[kPathMax + 1];
     if (!CardPath(path, rel)) return 0;
     if (CF_GetStatus(DRIVE_A) != CF_OK) return 0;
-    std::snprintf(abs, sizeof abs, "/mnt/USB0/%s", rel);
-    if (HostSize(abs) <= 0) return 0;
+    if (!CardHolds(rel)) return 0;
     controller_mode = PlcWord(W_MODE);
     SysHook_SetPlcMode(0);
     return 1;
@@ -163,35 +231,17 @@
     // still clear bit 15 and store the count (0), so a program waiting for
     // bit 15 sees the request end.
     const uint16_t r = CFM_GetDirectory(drive, req);
-    int best = -1;
-    uint32_t best_v = 0, best_b = 0;
-    for (uint32_t k = 0; k < nElements; ++k) {
-        const uint16_t i = cfmListOrder[k];
-        const uint8_t *x = cfmList[i].data();
-        if ((x[271] & 0x7F) != FX_DIRECTORY) continue;
-        char name[9];
-        std::memcpy(name, x, 8);
-        name[8] = 0;
-        uint32_t v = 0, b = 0;
-        if (x[8] != 0 || x[256] != 0 || !FwFolderName(name, &v, &b)) continue;
-        if (best < 0 || v > best_v || (v == best_v && b > best_b)) {
-            best = int(i);
-            best_v = v;
-            best_b = b;
-        }
-    }
-    const uint32_t run_v = PlcWord(W_FWVER), run_b = PlcWord(W_FWBUILD);
-    if (best >= 0 && (best_v > run_v || (best_v == run_v && best_b > run_b))) {
-        char path[kPathMax + 1];
-        std::snprintf(path, sizeof path, "UPDATE/V%04u%03u/%s", best_v, best_b, FW_MODEL_STEM);
-        if (SD_check_fw_file(path)) {
-            FwUpdateBusy = 1;
-            Load_fw_file_from_mSD(path);
-            FwUpdateBusy = 0;  // back only on failure (bit 14 set there)
-        } else {
-            UpdClear(U_NOT_NEWER);
-        }
+    CollectFolders(RunningFirmware(), &fw_folders);
+    char path[kPathMax + 1];
+    // The folder is chosen first; the controller is stopped only for the file
+    // chosen. A copy that fails is reported, no older folder is tried then.
+    if (NewestFolderFile(fw_folders, path, sizeof path) && SD_check_fw_file(path)) {
+        FwUpdateBusy = 1;
+        Load_fw_file_from_mSD(path);
+        FwUpdateBusy = 0;  // back only on failure (bit 14 set there)
     } else {
+        // No folder is newer, none of the newer ones holds the file, or the
+        // card went away in between.
         UpdClear(U_NOT_NEWER);
     }
     req->count = nElements;
